Simplify how ChatSessionListModel groups conversations and updates its rows. Grouping keeps the order of the sections and their contents in two separate containers and looks the same section up several times per conversation. setSessions carries a kept-row count that matters in only one of its two outcomes, copies rows one by one, and buries the rule for what counts as a changed row inside a loop. This makes the update rules hard to check. The rows, labels, page numbers and emitted signals, including their order, must stay exactly as they are.

The path from a list of conversations to the shown rows has two halves. grouped turns the sessions into rows ordered by section, and setSessions decides whether those rows can be merged into the present ones or need a reset. Both halves are correct as far as I can tell from the code, so this is a matter of shape: the rules are simple, but the code states them indirectly, and a reader has to work out that several pieces always agree.

In grouped, order holds the section keys in sequence and groups holds the rows of each key, because a QHash has no order of its own. The two must be kept in step by hand. For a conversation whose section already exists, the loop asks groups three times: contains, then value to fetch the first row's label, then operator[] to append. The flattening loop then looks each key up once more. The row itself is built with an empty label and a false today flag, and both are filled in afterwards.

The need for order disappears if the sections themselves sit in a list. I keep a QList of sections, each a QList<Row>, and a hash from section key to the index in that list. A single value call with sections.size() as its default answers both questions at once: an index equal to the size means that the section is new. Flattening then walks the list and needs no keys at all. An ordered map would not replace this, since it would sort by key, while the sections have to follow their first conversation.

The label rule deserves care. Today the first row of a section gets its label from formatNoteSectionHeader, and later rows take the label of that first row. I keep exactly that rule, expressed as a choice on whether the section is still empty. The row can then be built complete in one expression, with today given directly by comparing its key with todayKey, and the page index still comes from i / kPreviewPageSize before any grouping takes place.

As an example, take three conversations a, b and c whose last messages fall on 2024-03-05, 2024-03-04 and 2024-03-05. At present order becomes the two keys with 2024-03-05 first, groups holds a and c under that key and b under the other, and the result is a, c, b. With the indexed list, a opens section 0, b opens section 1, c finds index 0 and joins a, and the result is again a, c, b. All three have page index 0 in both versions.

In setSessions the count kept is the minimum of the two sizes, which suggests that a partial match on a shorter list might matter. It does not: when next is shorter than m_rows, the first half of the condition already leads to the reset, and the comparison is never reached. On the merging path kept is therefore always the size of m_rows. I compare the whole of m_rows against the start of next with std::equal, and take kept from m_rows only once the merge is certain. The size check has to stay first, because std::equal reads as many elements from next as m_rows has.

The comparison itself splits into two questions that today look unrelated: whether a row is the same conversation in the same section, and whether it would be shown with the same texts. The first sits in sameSessionIds together with an index loop, the second is a long condition inside setSessions. I give each a small predicate over two rows, samePlace and sameTexts, next to one another. The second keeps the present list of fields: title, scope, noteCount, firstNoteName, lastMessageAt and the section label. I do not extend it to the page index or the today flag, because that would change which rows are announced.

Replacing the kept rows must still finish before the first dataChanged, since a view may read other rows while it handles the signal. At present this takes a copy into before and a loop of assignments. Exchanging m_rows for the first kept rows of next does both in one step: before receives the old rows, and m_rows holds the new ones. The loop that follows then only asks sameTexts and emits, row by row, in ascending order as now.

For the appended part, next already contains the complete result, and its first kept rows are the ones that m_rows holds by then. So between beginInsertRows and endInsertRows I can move next into m_rows instead of appending row by row. It would be wrong to move the whole list earlier: rowCount would then report the new rows before beginInsertRows has announced them. That is why the step before the signals takes only the kept rows.

Suppose 30 rows are shown, 60 come in, the first 30 match in conversation and section, and the title at row 4 has changed. Today kept is 30, dataChanged is emitted for row 4, and rows 30 to 59 are inserted. Afterwards kept is again 30, the same single dataChanged comes first, and the same range 30 to 59 follows. With an empty model and 33 conversations, std::equal over an empty range is true, so rows 0 to 32 are inserted without a reset, as now. With 30 rows shown and 29 coming, both versions reset.

The includes follow from this. QMap is not needed for any of this work, whereas std::equal calls for algorithm, and std::exchange and std::move call for utility. The signatures of grouped and setSessions stay untouched, so the header needs no change, and the home state, which calls setSessions with its loaded conversations, is unaffected.

An existing test already checks a model of 33 conversations and its pages 0 and 1. Beyond that, a useful test would pin down the signals: a changed title gives one dataChanged for its row and no reset, a longer list gives one insertion with the right range, and a shorter or reordered list gives a reset. Reading rowCount inside a dataChanged handler while a page is about to follow should still give the old count. A case with interleaved days would fix the section order and the shared label.

@@ -13,7 +13,8 @@
 #include "domain/chat/models/chat_plain_text.h"
 #include "features/chat/chat_home_rules.h"
 
-#include <QMap>
+#include <algorithm>
+#include <utility>
 
 namespace corvella {
 
@@ -21,15 +22,19 @@
 
 constexpr int kPreviewPageSize = 30;
 
-// Compares the first `count` rows by conversation and section; `count` must not exceed either
-// list's size.
-bool sameSessionIds(const QList<ChatSessionListModel::Row> &a, const QList<ChatSessionListModel::Row> &b, int count)
+// Whether both rows stand for the same conversation in the same section.
+bool samePlace(const ChatSessionListModel::Row &a, const ChatSessionListModel::Row &b)
 {
-    for (int i = 0; i < count; ++i) {
-        if (a.at(i).session.id != b.at(i).session.id || a.at(i).sectionKey != b.at(i).sectionKey)
-            return false;
-    }
-    return true;
+    return a.session.id == b.session.id && a.sectionKey == b.sectionKey;
+}
+
+// Whether both rows agree in what their texts are made from. Previews are stored apart from the
+// rows and announced by setPreviews.
+bool sameTexts(const ChatSessionListModel::Row &a, const ChatSessionListModel::Row &b)
+{
+    return a.session.title == b.session.title && a.session.scope == b.session.scope
+        && a.session.noteCount == b.session.noteCount && a.session.firstNoteName == b.session.firstNoteName
+        && a.session.lastMessageAt == b.session.lastMessageAt && a.sectionLabel == b.sectionLabel;
 }
 
 } // namespace
@@ -74,31 +79,33 @@
 
 QList<ChatSessionListModel::Row> ChatSessionListModel::grouped(const QList<ChatSession> &sessions, const QDateTime &now)
 {
-    // Groups in the order their first conversation comes; within one, the list's order.
-    QStringList order;
-    // The hash has no order of its own, so `order` keeps the sequence of the sections beside it.
-    QHash<QString, QList<Row>> groups;
+    // Sections in the order their first conversation comes; within one, the list's order.
+    QList<QList<Row>> sections;
+    // Where each section key stands in `sections`.
+    QHash<QString, qsizetype> sectionIndexes;
     const QString todayKey = noteSectionKey(now);
     for (int i = 0; i < sessions.size(); ++i) {
         const ChatSession &session = sessions.at(i);
         const QDateTime last = session.lastMessageAt.toDateTime();
         // The page comes from the place in the incoming list, before grouping: places 0 to 29 are
         // page 0, place 30 starts page 1. Previews are matched by this number.
-        Row row{session, noteSectionKey(last), QString(), false, i / kPreviewPageSize};
-        row.today = row.sectionKey == todayKey;
-        if (!groups.contains(row.sectionKey)) {
-            order.append(row.sectionKey);
-            row.sectionLabel = formatNoteSectionHeader(last, now, l10nForCurrentLocale());
-        } else {
-            // Taken from the section's first row, so all rows of a section carry the very same
-            // label.
-            row.sectionLabel = groups.value(row.sectionKey).constFirst().sectionLabel;
+        const int pageIndex = i / kPreviewPageSize;
+        const QString key = noteSectionKey(last);
+        const qsizetype sectionIndex = sectionIndexes.value(key, sections.size());
+        if (sectionIndex == sections.size()) {
+            sectionIndexes.insert(key, sectionIndex);
+            sections.append(QList<Row>());
         }
-        groups[row.sectionKey].append(row);
+        QList<Row> &section = sections[sectionIndex];
+        // Made for the section's first row and taken from it by the others, so all rows of a
+        // section carry the very same label.
+        const QString label = section.isEmpty() ? formatNoteSectionHeader(last, now, l10nForCurrentLocale())
+                                                : section.constFirst().sectionLabel;
+        section.append(Row{session, key, label, key == todayKey, pageIndex});
     }
     QList<Row> rows;
-    for (const QString &key : order)
-        rows.append(groups.value(key));
+    for (const QList<Row> &section : sections)
+        rows.append(section);
     return rows;
 }
 
@@ -106,34 +113,29 @@
 {
     m_sessions = sessions;
     QList<Row> next = grouped(sessions, now);
-    // Rows present in both lists. With 30 rows shown and 60 coming, 30 are compared; if they
-    // match, rows 30 to 59 are inserted. A shorter list, or a conversation that moved to another
-    // place or section, resets the model.
-    const int kept = int(std::min(m_rows.size(), next.size()));
-    if (next.size() < m_rows.size() || !sameSessionIds(m_rows, next, kept)) {
+    // With 30 rows shown and 60 coming, the first 30 are compared; if they match, rows 30 to 59
+    // are inserted. A shorter list, or a conversation that moved to another place or section,
+    // resets the model.
+    if (next.size() < m_rows.size() || !std::equal(m_rows.cbegin(), m_rows.cend(), next.cbegin(), samePlace)) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
         return;
     }
     // The same conversations in the same places: what they show may have changed, and a page may follow.
-    const QList<Row> before = m_rows;
+    const int kept = int(m_rows.size());
     // All kept rows are replaced before the first signal, so a view that reads during dataChanged
-    // finds no old rows among them. The copy in `before` is what the comparison below needs.
-    for (int i = 0; i < kept; ++i)
-        m_rows[i] = next.at(i);
+    // finds no old rows among them. The rows that follow wait for beginInsertRows.
+    const QList<Row> before = std::exchange(m_rows, next.mid(0, kept));
     for (int i = 0; i < kept; ++i) {
-        const ChatSession &a = before.at(i).session;
-        const ChatSession &b = next.at(i).session;
-        if (a.title != b.title || a.scope != b.scope || a.noteCount != b.noteCount || a.firstNoteName != b.firstNoteName
-            || !(a.lastMessageAt == b.lastMessageAt) || before.at(i).sectionLabel != next.at(i).sectionLabel)
+        if (!sameTexts(before.at(i), next.at(i)))
             emit dataChanged(index(i), index(i));
     }
     if (next.size() > kept) {
-        // The last index is inclusive, and the call must come before the rows are appended.
+        // The last index is inclusive, and the call must come before the new rows are in place.
         beginInsertRows({}, kept, int(next.size()) - 1);
-        for (int i = kept; i < next.size(); ++i)
-            m_rows.append(next.at(i));
+        // Starts with the kept rows that m_rows already holds.
+        m_rows = std::move(next);
         endInsertRows();
     }
 }
